raster_order_inversion, raster_order_multiplication, raster_matrix_product and raster_order_dimensions accept a result buffer that is the same array as an input, but they return wrong values when the buffer only partly overlaps an input. Inverting (2: 2, -1) into a buffer that starts one element further along the same work array gives (2: 0, 1) instead of (2: -2, 1), with no message and a non-null return. These four routines should give the correct result for any overlap between the buffer and their inputs. Results for separate or identical arrays must stay as they are.

The comment above copy_over says that the routines write their result only after reading all of their input. That holds when the result buffer is a separate array, and it holds when the buffer starts exactly where an input starts, because that case is sent to a fresh array. It does not hold for a buffer that begins in the middle of an input, or an input that begins in the middle of the buffer.

The cause is the test that each routine uses. raster_order_inversion checks y == x, raster_order_multiplication checks y == a || y == x, raster_matrix_product checks c == A || c == B, and raster_order_dimensions checks dims == data_dim || dims == order. These comparisons only look at start addresses. Two ranges can share elements without sharing a start, and then the routine falls through to the direct path and writes over elements that it has yet to read.

Inversion shows it most clearly. Take a work array holding 2, 2, -1 and one spare element, with x at its start and the buffer at its second element. The present lines set y[0] to 2, which happens to leave x[1] as 2, and then clear y[1] and y[2], which turns x[2] into 0. The loop reads x[1] = 2 and sets y[2] = 1, then reads x[2] = 0 and skips it. The caller gets (2: 0, 1), although the inverse is (2: -2, 1).

The dimensions routine is worse in one respect, because its wrong answer looks valid. With data_dim (2: 640, 480), order (2: 2, 1) and a buffer starting one element into data_dim, dims[0] = 2 overwrites the 640. The loop then copies 480 into dims[1] and reads the overwritten element for dims[2], so the result is (2: 480, 2). The correct answer is (2: 480, 640). Nothing in the returned vector tells the caller that the second length is wrong.

So I want a real overlap test on ranges instead of an equality test on pointers. A small template, overlaps, takes two starts and two element counts. It converts the starts to std::uintptr_t and compares the distance from the lower start to the higher one with the length of the range that begins lower. I use integers because ordering or subtracting raw pointers into unrelated arrays is not defined by the language, and unrelated arrays are the normal case here.

Dividing the byte distance by sizeof(T) and comparing it with the count avoids multiplying a count by the element size or adding a count to a pointer. Neither step can therefore overflow. Identical starts give a distance of 0, which is below any positive count, so the case that works today is still recognised as shared. Ranges that merely touch are not shared: with n = 2, a buffer exactly three elements after x has distance 3, and 3 < 3 is false.

The counts have to be those of the inputs and not only that of the result. In raster_order_multiplication, x may have more axes than a, so its range is nx + 1 elements while the result has n + 1. In raster_matrix_product, A has N * M elements and B has M * L, while C has L * N. Using the result's size for all of them would miss a buffer that lies in the tail of a longer input. I do the nx + 1 sum in std::size_t, because nx is a long with no upper check in the lines that I am touching.

The smallest way to do this would be to keep copy_over and the recursive calls with a null buffer, and only swap the conditions. That would give correct values. I prefer to drop the recursion, because it sends the inputs through the public entry point a second time just to obtain a scratch array, and each routine has to spell out its own call again with every argument. The computation itself is the same in both cases, and only its destination differs.

Therefore copy_over gives way to write_result, which takes the result array, its length, the shared flag and a callable that fills an output array. When nothing is shared, it runs the callable on the result directly. Otherwise it allocates scratch with alloc_array, fills that, copies it over the result and frees it. The loops of the four routines move into lambdas that write to out, so each routine has one computation and one place where the destination is chosen.

Always computing into scratch would be simpler still, and it would make the overlap test unnecessary. I decide against it because it would add an allocation, and thus a new way to return null, to calls whose arrays are separate. The transform code in the geometry directory passes differently named arrays for the result and the inputs, and those calls probably never overlap. They should keep writing straight into their buffer.

Failure behaviour in the identical-array case does not change. If the scratch array cannot be allocated, the routine returns null before anything is written, so the caller's inputs survive. A partly overlapping call can now return null for that reason as well, which it could not do before, but a null result is better than a wrong vector. A null buffer still leads to a new array, which cannot overlap a live input and so takes the direct path.

The inputs are naturally modified where the result lands on them, as already happens when the arrays are identical. I see no way round that, and it is what the caller asks for by passing such a buffer. What the routines owe is that the result reflects the inputs as they are when the call begins. The comment above the helper should say this for overlap in general and not only for a buffer that is also an input.

The arithmetic has to stay exactly as it is. The inversion still leaves a 0 for elements that are out of range, the product of order vectors still yields 0 for an index beyond x, and the matrix sum keeps the same order of additions over k, so rounding cannot differ. The worked examples in the comments remain right; only the one in the inversion needs its names adjusted, because the loop now writes to out.

A test should run each of the four routines with the buffer shifted by one element in both directions and compare with the result from separate arrays. The two work-array examples above make good fixed cases. For multiplication, x should have more axes than a and the buffer should start in the last elements of x. For the matrix product, a buffer that begins inside B covers the second operand. One case with touching but separate ranges, and one with identical arrays, would pin down the boundary and the behaviour that has to remain.

@@ -91,15 +91,33 @@
   return buffer;
 }
 
-// The routines write their result only after reading all of their input. A result buffer
-// that is also an input gets the result computed into a fresh array, which is then copied
-// over and freed; null when that computation failed.
+// True when the n elements at a and the m elements at b have memory in common. The distance
+// between the two starts is taken between integers, because pointers into unrelated arrays
+// have no defined order or difference. Ranges that only touch do not overlap.
 template <class T>
-T* copy_over(T* buffer, T* fresh, long n) {
-  if (!fresh) return nullptr;
-  std::memcpy(buffer, fresh, static_cast<std::size_t>(n) * sizeof(T));
-  std::free(fresh);
-  return buffer;
+bool overlaps(const T a[], std::size_t n, const T b[], std::size_t m) {
+  const std::uintptr_t start_a = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t start_b = reinterpret_cast<std::uintptr_t>(b);
+  if (start_a < start_b) return (start_b - start_a) / sizeof(T) < n;
+  return (start_a - start_b) / sizeof(T) < m;
+}
+
+// Runs fill(out), which computes the n elements of a result from the inputs of a routine, and
+// returns result. A result that shares memory with an input must not be written before all of
+// the input is read, so in that case fill writes to a scratch array, which is then copied over
+// and freed. Null, with result untouched, when the scratch array cannot be allocated.
+template <class T, class Fill>
+T* write_result(T* result, long n, bool shared, Fill fill) {
+  if (!shared) {
+    fill(result);
+    return result;
+  }
+  T* scratch = alloc_array<T>(n);
+  if (!scratch) return nullptr;
+  fill(scratch);
+  std::memcpy(result, scratch, static_cast<std::size_t>(n) * sizeof(T));
+  std::free(scratch);
+  return result;
 }
 
 }  // namespace
@@ -238,18 +256,19 @@
   const long n = x[0];
   long* y = result_array(buffer, nelem, n + 1, "ERROR: raster_order_inversion:");
   if (!y) return nullptr;
-  if (y == x) return copy_over(y, raster_order_inversion(nullptr, 0, x), n + 1);
-  y[0] = n;
-  for (long i = 1; i <= n; ++i) y[i] = 0;
-  for (long i = 1; i <= n; ++i) {
-    const long v = x[i];
-    if (v == 0 || v < -n || v > n) continue;  // leaves a 0: the result is invalid
-    const long k = v < 0 ? -v : v;
-    // For example, x = (2: 2, -1) sets y[2] = 1 and y[1] = -2, giving y = (2: -2, 1). That is
-    // orientation 7, the inverse of 6.
-    y[k] = v < 0 ? -i : i;
-  }
-  return y;
+  const std::size_t count = static_cast<std::size_t>(n) + 1;
+  return write_result(y, n + 1, overlaps(y, count, x, count), [=](long* out) {
+    out[0] = n;
+    for (long i = 1; i <= n; ++i) out[i] = 0;
+    for (long i = 1; i <= n; ++i) {
+      const long v = x[i];
+      if (v == 0 || v < -n || v > n) continue;  // leaves a 0: the result is invalid
+      const long k = v < 0 ? -v : v;
+      // For example, x = (2: 2, -1) sets out[2] = 1 and out[1] = -2, giving (2: -2, 1). That is
+      // orientation 7, the inverse of 6.
+      out[k] = v < 0 ? -i : i;
+    }
+  });
 }
 
 long* raster_order_multiplication(long buffer[], long nelem, const long a[], const long x[]) {
@@ -260,20 +279,24 @@
   const long nx = x[0];
   long* y = result_array(buffer, nelem, n + 1, "ERROR: raster_order_multiplication:");
   if (!y) return nullptr;
-  if (y == a || y == x) return copy_over(y, raster_order_multiplication(nullptr, 0, a, x), n + 1);
-  y[0] = n;
+  // x may have more axes than a, so its range can be longer than that of the result.
+  const std::size_t count = static_cast<std::size_t>(n) + 1;
+  const bool shared = overlaps(y, count, a, count) ||
+                      overlaps(y, count, x, static_cast<std::size_t>(nx) + 1);
   // For example, a = (2: 2, 1) and x = (2: -1, 2) give y = (x_2, x_1) = (2, -1). So
   // raster_multiplication(5, 2) is 6.
-  for (long i = 1; i <= n; ++i) {
-    const long ai = a[i];
-    if (ai > 0 && ai <= nx)
-      y[i] = x[ai];
-    else if (ai < 0 && ai >= -nx)
-      y[i] = -x[-ai];
-    else
-      y[i] = 0;
-  }
-  return y;
+  return write_result(y, n + 1, shared, [=](long* out) {
+    out[0] = n;
+    for (long i = 1; i <= n; ++i) {
+      const long ai = a[i];
+      if (ai > 0 && ai <= nx)
+        out[i] = x[ai];
+      else if (ai < 0 && ai >= -nx)
+        out[i] = -x[-ai];
+      else
+        out[i] = 0;
+    }
+  });
 }
 
 long raster_multiplication(long a, long x) {
@@ -323,17 +346,22 @@
   const long size = L * N;
   double* c = result_array(buffer, nelem, size, "ERROR: raster_matrix_product:");
   if (!c) return nullptr;
-  if (c == A || c == B) return copy_over(c, raster_matrix_product(nullptr, 0, A, B, L, M, N), size);
-  for (long col = 0; col < L; ++col) {
-    for (long row = 0; row < N; ++row) {
-      double sum = 0.0;
-      // A is read as N rows by M columns and B as M rows by L columns, both column by column. So C
-      // at row, col is the sum over k of A(row, k)·B(k, col).
-      for (long k = 0; k < M; ++k) sum += A[row + k * N] * B[k + col * M];
-      c[row + col * N] = sum;
-    }
-  }
-  return c;
+  // A has N·M elements and B has M·L, so either range can be longer than that of the result.
+  const std::size_t count = static_cast<std::size_t>(size);
+  const std::size_t count_a = static_cast<std::size_t>(N) * static_cast<std::size_t>(M);
+  const std::size_t count_b = static_cast<std::size_t>(M) * static_cast<std::size_t>(L);
+  const bool shared = overlaps(c, count, A, count_a) || overlaps(c, count, B, count_b);
+  return write_result(c, size, shared, [=](double* out) {
+    for (long col = 0; col < L; ++col) {
+      for (long row = 0; row < N; ++row) {
+        double sum = 0.0;
+        // A is read as N rows by M columns and B as M rows by L columns, both column by column.
+        // So C at row, col is the sum over k of A(row, k)·B(k, col).
+        for (long k = 0; k < M; ++k) sum += A[row + k * N] * B[k + col * M];
+        out[row + col * N] = sum;
+      }
+    }
+  });
 }
 
 void raster_fprint_matrix(FILE* out, long nrows, long ncols, const double M[], const char* label) {
@@ -356,13 +384,15 @@
   if (n == LONG_MAX) return nullptr;
   long* dims = result_array(buffer, nelem, n + 1, "ERROR: raster_order_dimensions:");
   if (!dims) return nullptr;
-  if (dims == data_dim || dims == order)
-    return copy_over(dims, raster_order_dimensions(nullptr, 0, data_dim, order), n + 1);
-  dims[0] = n;
+  const std::size_t count = static_cast<std::size_t>(n) + 1;
+  const bool shared =
+      overlaps(dims, count, data_dim, count) || overlaps(dims, count, order, count);
   // Signs are dropped because reversing an axis keeps its length. For example, data_dim (2: 640,
   // 480) with order (2: 2, 1) gives (2: 480, 640).
-  for (long j = 1; j <= n; ++j) dims[j] = data_dim[order[j] < 0 ? -order[j] : order[j]];
-  return dims;
+  return write_result(dims, n + 1, shared, [=](long* out) {
+    out[0] = n;
+    for (long j = 1; j <= n; ++j) out[j] = data_dim[order[j] < 0 ? -order[j] : order[j]];
+  });
 }
 
 long raster_order_determinant(const long order[]) {
